The clock and sound tests leave several promises of the main window unchecked. They should also pin that:
- a one-time shutdown survives a check made just after the computer started, can be armed again, and lets the window close for real before the power-off is asked for;
- the schedule follows whatever time is chosen, midnight included;
- the countdown enters the next draw minute;
- a new draw requests its sound;
- a new sound replaces the one playing, even when its file will not open;
- the saved sound setting applies at start and survives the toggle.

Existing checks must stay, and program behaviour must not change.

The tests cover the clock and the sound mostly one piece at a time, and the weak spots lie where two pieces meet. The power-off fake only increments a counter through an int pointer, so it can say how often it was asked but nothing about the state of the window at that moment. The recording device answers Ok to everything, so the player is never seen losing a file. I want the fixture to be able to observe both, and then I want cases that use it.

The order of the shutdown matters most. The clock promises that shutdownStarting goes out before the computer is switched off, so that the main window ends for real on its next close. The present case reads bclose only after tmrtaskTimer has returned. If the power-off were asked for first and bclose set afterwards, that check would still pass, although a system that closes windows at once could meet a window that merely hides.

I therefore make FakePowerOff hold a std::function and let the fixture decide what to note when it is called. The fixture counts the call and copies bclose at that moment. A second fake class just for the order would also do, but every window in these tests gets its fake from makeWindow, so one callback serves them all and the counting stays as it is.

The second gap is the one-time schedule on a computer that has only just started. The running-time limit is exercised with schedule(false), where nothing can be used up. With closeenable set there is more to lose: a check at 22:30 with an uptime of 180000 ms must neither ask for the power-off nor switch the schedule off, or the user's single shutdown would silently vanish.

With the present lines the one-run case keeps the uptime at 3600000 throughout, so it moves from no call at 22:29:59 to one call at 22:30:00 and never meets the limit. With the new lines it first ticks at 22:30 with 180000 and expects zero calls, bclose false, no save and taskclose still true. Then the uptime goes back to 3600000 and the old sequence runs unchanged, still expecting one call and one save.

At the end of that case the schedule has switched itself off and the time is 22:31. Arming it again there should give a second call and switch it off again, which shows that nothing in the clock remembers the earlier run. The saved-signal count is checked before this point, so the extra save made by schedule(true) does not disturb it.

The schedule helper fixes 22:30, so every shutdown case uses the same time. I give it an hour and a minute with 22 and 30 as defaults, which leaves the existing calls as they are. The interesting other time is midnight, because hour 0 and minute 0 are the defaults of the two settings and a zero is easily mistaken for an unset value. The known window runs from the chosen minute through 22:33:59 and is over at 22:34:00, so for midnight I expect calls at 00:00:00 and 00:03:59 and none at 23:59:59 or 00:04:00.

The same case then moves the schedule to 7:45 while the window lives. A tick at 00:00 must now do nothing, 7:44:59 is still too early, 7:45:00 asks, and 7:49:00 is too late. Clearing taskclose afterwards must silence a tick at 7:45. I also compare the number of shutdownStarting signals with the number of power-offs after each tick. I leave out a window that starts before midnight and ends after it, because nothing I know of the program settles what should happen there.

For the countdown, the present lines confirm 18:55 at 10:11:05 once the draw has arrived, but they do not follow that countdown to its end. Since 18:55 points at 10:30, a tick at 10:29:59 must show 00:01 with tag 0, and a tick at 10:30:00 must show the drawing text with tag 1. That leaves the controller in the drawing state, while the next loop begins at 23:55 and expects tag 0, so another draw has to arrive in between. I also compare countdownText with the label, since the label is only the visible end of that text.

On the sound side I put the commands and an optional refused verb into one small structure that the fixture owns. It lets a test change the device's answer in the middle of a run, which a constructor argument could not do without replacing the device and therefore the player. The structure outlives the window because cleanup resets the window first, and init gives each case a fresh one. The open command's text moves into a helper because several cases need it.

A new request is documented to stop the sound still playing and start its own. The present case plays one sound on a fresh player, so the replacement is not exercised. I check that stop, close, the open of the new file and play come in that order, while allowing other commands between them. The exact list is fixed only for the first play, where the existing check of four commands stays; for the replacement, I would rather not tie the test to housekeeping commands such as a time format.

When the open is refused, the old sound must be gone and the player must report neither an open file nor playback. In this case PlaySound(2) arrives while sound 1 plays and the device answers ErrFileNotFound to the open. The present RecordingDevice would return Ok and leave fplaying true, whereas the new one makes the failure reachable. The next request, with the refusal lifted, has to play again, since one missing file must not silence the rest of the run.

The link from a draw to its sound goes through a signal and the feature wiring, so I test it from addQs down to the device. A stored draw must request sound 1 once and open that file. A draw typed in and refused by the history stays silent, while a pushed draw that is refused is still announced but not stored. I compare the history count before and after instead of writing a fixed number, so the case depends only on the change. That a refused push is announced through the same sound request follows from the documented behaviour of addQs.

Finally, the sound setting needs a window that starts with it already off, so the case saves it through TMyPara before makeWindow. The first request must send nothing. The toggle is raised through the window's soundToggleRequested signal, so that the path from the window to the controller is covered as well. After it playSound is true, one playSoundChanged carries true, the next request plays, and the stored setting is still false. Every existing check keeps its expected value, and only test code is touched.

@@ -24,7 +24,12 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using cf::Tfmshmain;
@@ -34,27 +39,45 @@
 
 class FakePowerOff : public cf::IPowerOff {
 public:
-    explicit FakePowerOff(int* calls) : m_calls(calls) {}
-    void powerOff() override { ++*m_calls; }
+    explicit FakePowerOff(std::function<void()> asked) : m_asked(std::move(asked)) {}
+    void powerOff() override { m_asked(); }
 
 private:
-    int* m_calls;
+    std::function<void()> m_asked;
+};
+
+// What reached the player's device, and the command word it refuses (empty:
+// it takes every command).
+struct SoundLog {
+    std::vector<std::string> sent;
+    std::string refused;
 };
 
 class RecordingDevice : public cf::IMediaCommands {
 public:
-    explicit RecordingDevice(std::vector<std::string>* sent) : m_sent(sent) {}
+    explicit RecordingDevice(SoundLog* log) : m_log(log) {}
     int sendCommand(std::string_view command, std::string&) override {
-        m_sent->emplace_back(command);
+        m_log->sent.emplace_back(command);
+        if (!m_log->refused.empty() && command.starts_with(m_log->refused)) return cf::mci::ErrFileNotFound;
         return cf::mci::Ok;
     }
 
 private:
-    std::vector<std::string>* m_sent;
+    SoundLog* m_log;
 };
 
 QDateTime at(int h, int m, int s = 0) {
     return QDateTime(QDate(2019, 2, 11), QTime(h, m, s));
+}
+
+// Whether commands with these beginnings were sent in this order; others may
+// stand between them.
+bool sentInOrder(const std::vector<std::string>& sent, std::initializer_list<std::string_view> beginnings) {
+    auto next = beginnings.begin();
+    for (const std::string& command : sent) {
+        if (next != beginnings.end() && command.starts_with(*next)) ++next;
+    }
+    return next == beginnings.end();
 }
 
 }  // namespace
@@ -68,7 +91,11 @@
     void countdownFollowsTheClockAndTheDraws();
     void scheduledShutdownRunsOnce();
     void repeatingScheduleAndRunningTime();
+    void scheduleFollowsTheChosenTime();
     void soundRequest();
+    void nextSoundReplacesTheOnePlaying();
+    void newDrawRequestsItsSound();
+    void soundSettingAndToggle();
     void mediaDeviceStaysSilentOnBadInput();
     void shippedSoundsOpenOrStaySilent();
 
@@ -79,7 +106,11 @@
         return m_w->features()->findChild<T*>();
     }
     cf::TClockController* clock() { return feature<cf::TClockController>(); }
-    void schedule(bool closeenable);
+    void schedule(bool closeenable, int hour = 22, int minute = 30);
+    // Puts the recording device under the player; what it gets is in m_sound.
+    cf::TSoundController* recordSound();
+    // The command that opens sound n of the program directory.
+    std::string openCommand(int n) const;
 
     std::unique_ptr<cf::test::TempDir> m_dir;
     std::unique_ptr<Tfmshmain> m_w;
@@ -87,6 +118,8 @@
     std::uint64_t m_uptime = 3600000;
     int m_uptimeReads = 0;
     int m_powerOffs = 0;
+    bool m_closingAtPowerOff = false;  // bclose at the last power-off
+    SoundLog m_sound;
     QStringList m_reports;
 };
 
@@ -96,6 +129,8 @@
     m_uptime = 3600000;
     m_uptimeReads = 0;
     m_powerOffs = 0;
+    m_closingAtPowerOff = false;
+    m_sound = SoundLog();
     m_reports.clear();
     cf::setErrorReporter([this](const QString& t) { m_reports << t; });
 }
@@ -123,15 +158,29 @@
         ++m_uptimeReads;
         return m_uptime;
     });
-    clock()->setPowerOff(std::make_unique<FakePowerOff>(&m_powerOffs));
-}
-
-void ClockSoundTest::schedule(bool closeenable) {
+    clock()->setPowerOff(std::make_unique<FakePowerOff>([this] {
+        ++m_powerOffs;
+        m_closingAtPowerOff = m_w->bclose;
+    }));
+}
+
+cf::TSoundController* ClockSoundTest::recordSound() {
+    auto* sound = feature<cf::TSoundController>();
+    sound->setMediaDevice(std::make_unique<RecordingDevice>(&m_sound));
+    return sound;
+}
+
+std::string ClockSoundTest::openCommand(int n) const {
+    const std::u8string file = (m_dir->path() / "data" / (std::to_string(n) + ".mp3")).u8string();
+    return "open \"" + std::string(file.begin(), file.end()) + "\" alias mysound";
+}
+
+void ClockSoundTest::schedule(bool closeenable, int hour, int minute) {
     cf::TSettingsStore& s = m_w->settings();
     s.para().Set(keys::taskclose, true);
     s.para().Set(keys::closeenable, closeenable);
-    s.para().Set(keys::closehour, 22);
-    s.para().Set(keys::closemin, 30);
+    s.para().Set(keys::closehour, hour);
+    s.para().Set(keys::closemin, minute);
     s.save();
 }
 
@@ -163,6 +212,18 @@
     QCOMPARE(c->tmrjsTag, 0);
     c->tmrjsTimer();
     QCOMPARE(txtjs->text(), QStringLiteral("开奖倒计时：18:55"));
+    QCOMPARE(c->countdownText(), txtjs->text());
+    // It runs down to its last second, then the next drawing begins.
+    for (const Tick t : {Tick{at(10, 29, 59), "开奖倒计时：00:01", 0},
+                         Tick{at(10, 30, 0), "开奖中，请稍后...", 1}}) {
+        m_now = t.now;
+        c->tmrjsTimer();
+        QCOMPARE(txtjs->text(), QString::fromUtf8(t.text));
+        QCOMPARE(c->countdownText(), txtjs->text());
+        QCOMPARE(c->tmrjsTag, t.tag);
+    }
+    feature<cf::TDrawHeaderController>()->addQs("20190211010", "22222");
+    QCOMPARE(c->tmrjsTag, 0);
 
     for (const Tick t : {Tick{at(23, 55, 0), "开奖倒计时：15:00", 0},
                          Tick{at(12, 35, 7), "开奖倒计时：14:53", 0},
@@ -193,15 +254,27 @@
 
     schedule(true);
     QSignalSpy saved(&m_w->settings(), &cf::TSettingsStore::saved);
-    m_now = at(22, 29, 59);
+    // The computer has just started: the one run is not used up.
+    m_uptime = 180000;
+    m_now = at(22, 30);
     c->tmrtaskTimer();
     QCOMPARE(m_powerOffs, 0);
     QVERIFY(!m_w->bclose);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(m_w->settings().get(keys::taskclose));
+    m_uptime = 3600000;
+
+    m_now = at(22, 29, 59);
+    c->tmrtaskTimer();
+    QCOMPARE(m_powerOffs, 0);
+    QVERIFY(!m_w->bclose);
 
     m_now = at(22, 30, 0);
     c->tmrtaskTimer();
     QCOMPARE(m_powerOffs, 1);
     QVERIFY(m_w->bclose);
+    // The window was ready to end before the computer was asked to go off.
+    QVERIFY(m_closingAtPowerOff);
     // The schedule switched itself off, and that was saved.
     QCOMPARE(saved.count(), 1);
     QVERIFY(!m_w->settings().get(keys::taskclose));
@@ -213,6 +286,11 @@
     m_now = at(22, 31, 0);
     c->tmrtaskTimer();
     QCOMPARE(m_powerOffs, 1);
+    // Switched on again, it runs once more.
+    schedule(true);
+    c->tmrtaskTimer();
+    QCOMPARE(m_powerOffs, 2);
+    QVERIFY(!m_w->settings().get(keys::taskclose));
     QVERIFY(m_reports.isEmpty());
 }
 
@@ -238,6 +316,44 @@
     QVERIFY(m_w->settings().get(keys::taskclose));
 }
 
+void ClockSoundTest::scheduleFollowsTheChosenTime() {
+    makeWindow();
+    cf::TClockController* c = clock();
+    QSignalSpy starting(c, &cf::TClockController::shutdownStarting);
+    struct Tick {
+        QDateTime now;
+        int powerOffs;
+    };
+    // Midnight: zero is a time like any other.
+    schedule(false, 0, 0);
+    for (const Tick t : {Tick{at(22, 30), 0},
+                         Tick{at(23, 59, 59), 0},
+                         Tick{at(0, 0, 0), 1},
+                         Tick{at(0, 3, 59), 2},
+                         Tick{at(0, 4, 0), 2}}) {
+        m_now = t.now;
+        c->tmrtaskTimer();
+        QCOMPARE(m_powerOffs, t.powerOffs);
+        QCOMPARE(starting.count(), t.powerOffs);
+    }
+    // Moved while the program runs: the next check goes by the new time.
+    schedule(false, 7, 45);
+    for (const Tick t : {Tick{at(0, 0, 0), 2},
+                         Tick{at(7, 44, 59), 2},
+                         Tick{at(7, 45, 0), 3},
+                         Tick{at(7, 49, 0), 3}}) {
+        m_now = t.now;
+        c->tmrtaskTimer();
+        QCOMPARE(m_powerOffs, t.powerOffs);
+        QCOMPARE(starting.count(), t.powerOffs);
+    }
+    // Switched off: its time passes without a shutdown.
+    m_w->settings().para().Set(keys::taskclose, false);
+    m_now = at(7, 45);
+    c->tmrtaskTimer();
+    QCOMPARE(m_powerOffs, 3);
+}
+
 void ClockSoundTest::soundRequest() {
     makeWindow();
     auto* sound = feature<cf::TSoundController>();
@@ -245,24 +361,95 @@
     sound->PlaySound(1);
     QVERIFY(!sound->player().fopened && !sound->player().fplaying);
 
-    std::vector<std::string> sent;
-    sound->setMediaDevice(std::make_unique<RecordingDevice>(&sent));
+    recordSound();
     sound->PlaySound(2);
-    const std::u8string file = (m_dir->path() / "data" / "2.mp3").u8string();
-    QCOMPARE(sent.size(), std::size_t(4));
-    QCOMPARE(QString::fromStdString(sent[1]),
-             QStringLiteral("open \"%1\" alias mysound").arg(QString::fromUtf8(file.data(), int(file.size()))));
-    QCOMPARE(QString::fromStdString(sent[3]), QStringLiteral("play mysound"));
+    QCOMPARE(m_sound.sent.size(), std::size_t(4));
+    QCOMPARE(QString::fromStdString(m_sound.sent[1]), QString::fromStdString(openCommand(2)));
+    QCOMPARE(QString::fromStdString(m_sound.sent[3]), QStringLiteral("play mysound"));
 
     // Sound off by the strip's button, then by the options: nothing is sent.
     sound->toggle();
-    sent.clear();
-    sound->PlaySound(1);
-    QVERIFY(sent.empty());
+    m_sound.sent.clear();
+    sound->PlaySound(1);
+    QVERIFY(m_sound.sent.empty());
     sound->toggle();
     sound->setPlaySound(false);  // the options dialog confirmed without sound
     sound->PlaySound(1);
-    QVERIFY(sent.empty());
+    QVERIFY(m_sound.sent.empty());
+}
+
+void ClockSoundTest::nextSoundReplacesTheOnePlaying() {
+    makeWindow();
+    cf::TSoundController* sound = recordSound();
+    sound->PlaySound(2);
+    QVERIFY(sound->player().fopened && sound->player().fplaying);
+    m_sound.sent.clear();
+    sound->PlaySound(1);
+    QVERIFY(sentInOrder(m_sound.sent, {"stop", "close", openCommand(1), "play"}));
+    QVERIFY(sound->player().fopened && sound->player().fplaying);
+
+    // The next file does not open: the old sound has ended, none plays.
+    m_sound.sent.clear();
+    m_sound.refused = "open";
+    sound->PlaySound(2);
+    QVERIFY(sentInOrder(m_sound.sent, {"stop", "close", openCommand(2)}));
+    QVERIFY(!sound->player().fopened && !sound->player().fplaying);
+
+    // That does not keep a later sound from playing.
+    m_sound.sent.clear();
+    m_sound.refused.clear();
+    sound->PlaySound(1);
+    QVERIFY(sentInOrder(m_sound.sent, {openCommand(1), "play"}));
+    QVERIFY(sound->player().fopened && sound->player().fplaying);
+}
+
+void ClockSoundTest::newDrawRequestsItsSound() {
+    using RefusedDraw = cf::TDrawHeaderController::RefusedDraw;
+    makeWindow();
+    recordSound();
+    auto* header = feature<cf::TDrawHeaderController>();
+    QSignalSpy requested(header, &cf::TDrawHeaderController::soundRequested);
+    const int held = m_w->his().getCount();
+    QVERIFY(header->addQs("20190211009", "11111"));
+    QCOMPARE(m_w->his().getCount(), held + 1);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toInt(), 1);
+    QVERIFY(sentInOrder(m_sound.sent, {openCommand(1), "play"}));
+
+    // Typed in although it is held already: silent.
+    m_sound.sent.clear();
+    QVERIFY(!header->addQs("20190211009", "11111", RefusedDraw::Drop));
+    QCOMPARE(requested.count(), 1);
+    QVERIFY(m_sound.sent.empty());
+
+    // An older draw pushed: not stored, but announced.
+    QVERIFY(!header->addQs("20190211008", "54321"));
+    QCOMPARE(m_w->his().getCount(), held + 1);
+    QCOMPARE(requested.count(), 2);
+    QVERIFY(sentInOrder(m_sound.sent, {openCommand(1), "play"}));
+}
+
+void ClockSoundTest::soundSettingAndToggle() {
+    {
+        cf::TMyPara para(m_dir->path());
+        para.Set(keys::playsound, false);
+        para.Save();
+    }
+    makeWindow();
+    cf::TSoundController* sound = recordSound();
+    QVERIFY(!sound->playSound());
+    sound->PlaySound(1);
+    QVERIFY(m_sound.sent.empty());
+
+    // The window's toggle turns the sound on for this run; the setting stays.
+    QSignalSpy changed(sound, &cf::TSoundController::playSoundChanged);
+    emit m_w->soundToggleRequested();
+    QVERIFY(sound->playSound());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QVERIFY(!m_w->settings().get(keys::playsound));
+    sound->PlaySound(1);
+    QVERIFY(sentInOrder(m_sound.sent, {openCommand(1), "play"}));
 }
 
 void ClockSoundTest::mediaDeviceStaysSilentOnBadInput() {
